The deadline coverage asks about a deadline only with a margin of zero, and it stops once the deadline has expired. An implementation that ignores the margin, or cannot arm an expired deadline again, would pass. Please cover a nonzero margin, including the moment when exactly that margin is left and the lasting expiry it causes, and also cover setting a deadline again after it has expired.

The present deadline coverage ends with `deadline` at -1, a clock advance of 1000 ms and one more `IsBeforeDeadline(deadline, 0)` that must be false. That pins down sticky expiry, but the second argument is 0. `IsBeforeDeadline` promises to be true while the deadline lies more than `margin` seconds ahead, so the argument has a meaning that no check exercises. If the function dropped `margin` altogether, the checks would still pass. They also stop at the expired state, so nothing shows that a variable holding -1 after an expiry can be armed again.

I want two separate tests instead of more lines at the end of the existing one. By then its clock has moved twice and its deadline is spent, so further cases would depend on all the steps before them. Starting each test with `UseManualClock(10000)` keeps the arithmetic easy to check. Each one hands the clock back with `UseSystemClock()`, as the existing test does, so the introductory comment has to speak of each deadline test and not of a single one.

For the margin I use two deadlines set at the same moment, both at 12.0. `early` is queried with a margin of 1 and `full` with 0. At 10.0 and at 10.75 `early` is still more than one second ahead, so the answer is true. At 11.0 exactly one second is left, which is not more than the margin, so the answer is false and `early` becomes -1. An implementation that ignored the margin would answer true there, because 11.0 is before 12.0. The present checks cannot tell the two apart, since a margin of 0 gives the same answer either way. `full` must still be live at 11.0 and still hold 12.0, which shows that the margin is what made the difference.

One consequence deserves its own check. Once `early` has expired through its margin, a later query with margin 0 must also be false, although the clock has not reached 12.0. This follows from the contract, which sets the deadline to -1 on expiry and reports false from then on. A caller that mixes margins on one deadline could easily be surprised by it, so I want it written down.

For setting a deadline again, I arm one at 10.5, move the clock to 12.0 and let the query expire it. `SetDeadline(deadline, 0.5)` must then return 12.5. A result of 11.0 would mean that it counted from the old deadline, and -0.5 that it counted from the -1 marker. The deadline is then live, and after another 500 ms it expires a second time and holds -1 again. The times at which expiry is decided are whole or half seconds, which a double represents exactly, so the boundary checks should not depend on rounding.

@@ -10,7 +10,7 @@
 // Conversions between UTF-8, UTF-16 and code page 1252 are compared with literal bytes, including
 // null, empty, malformed and NUL-holding input. The helper here builds the expected UTF-16 buffers
 // by appending the terminating NUL, so an expected empty text still has size one. Span comparison
-// is checked by length and bytes, and the deadline test runs on a manual clock that it gives back
+// is checked by length and bytes, and each deadline test runs on a manual clock that it gives back
 // at its end.
 Utf16Buffer U(std::u16string s) {
   Utf16Buffer b(s.begin(), s.end());
@@ -108,5 +108,41 @@
   win32_standin::UseSystemClock();
 }
 
+TEST(Strings, DeadlineMarginBringsExpiryForward) {
+  win32_standin::UseManualClock(10000);
+  // Both deadlines lie at 12.0, but only the first is asked about with a margin of one second.
+  double early = -1;
+  double full = -1;
+  SetDeadline(early, 2);
+  SetDeadline(full, 2);
+  EXPECT_TRUE(IsBeforeDeadline(early, 1));
+  win32_standin::AdvanceClock(750);
+  EXPECT_TRUE(IsBeforeDeadline(early, 1));
+  win32_standin::AdvanceClock(250);
+  // At 11.0 exactly the margin is left, which is no longer more than the margin.
+  EXPECT_FALSE(IsBeforeDeadline(early, 1));
+  EXPECT_EQ(early, -1);
+  // The expiry also holds for a call without a margin, although 12.0 is not reached yet.
+  EXPECT_FALSE(IsBeforeDeadline(early, 0));
+  EXPECT_TRUE(IsBeforeDeadline(full, 0));
+  EXPECT_DOUBLE_EQ(full, 12.0);
+  win32_standin::UseSystemClock();
+}
+
+TEST(Strings, ExpiredDeadlinesCanBeSetAgain) {
+  win32_standin::UseManualClock(10000);
+  double deadline = -1;
+  SetDeadline(deadline, 0.5);
+  win32_standin::AdvanceClock(2000);
+  EXPECT_FALSE(IsBeforeDeadline(deadline, 0));
+  // The new deadline counts from the clock, now at 12.0, not from the old one or from -1.
+  EXPECT_DOUBLE_EQ(SetDeadline(deadline, 0.5), 12.5);
+  EXPECT_TRUE(IsBeforeDeadline(deadline, 0));
+  win32_standin::AdvanceClock(500);
+  EXPECT_FALSE(IsBeforeDeadline(deadline, 0));
+  EXPECT_EQ(deadline, -1);
+  win32_standin::UseSystemClock();
+}
+
 }  // namespace
 }  // namespace norvik
